The date format code spells out its rules for am/pm markers and quoted text several times. UsesTwelveHourClock, WriteAmPm and WithoutAmPm each list the same three markers, and the quote handling is written separately in UsesTwelveHourClock, Write and WithoutAmPm. If one copy changes without the others, a format could show twelve-hour values without a marker, or lose a marker that is quoted. Please make these functions share one definition of the markers and one of where a quoted part ends. Formatted text and the result of WithoutAmPm must stay exactly as they are today.

Three functions need to know what an am/pm marker looks like. UsesTwelveHourClock looks for one to choose the clock, WriteAmPm expands it, and WithoutAmPm removes it. Each one tests the spellings "AMPM", "AM/PM" and "A/P" with its own chain of StartsWithNoCase calls, and the chains do not even share an order. WriteAmPm and WithoutAmPm also carry the marker lengths 4, 5 and 3 as bare numbers beside the strings that those numbers measure.

Quoting has the same problem in two different shapes. UsesTwelveHourClock and WithoutAmPm step through the format one character at a time with a quote variable that remembers which quote is open. The quote case in Write calls find for the matching quote and works out a stop position. All three must agree that a quote is closed only by the same character, and that an unclosed quote runs to the end of the format.

Today these copies do agree, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a new spelling reached WriteAmPm but not UsesTwelveHourClock, an afternoon hour would appear on the twenty-four-hour clock next to "PM". If WithoutAmPm missed it, the elapsed time text, which formats WithoutAmPm of the long time format, would carry a marker that makes no sense for a duration.

I therefore want two small functions beside StartsWithNoCase. AmPmMarkerAt returns the spelling that begins at an offset, or an empty view when there is none. QuotedLength returns the length of the quoted part that begins at an offset, counting its quotes, or 0 when the character there is not a quote. Every decision about markers and quotes in the three functions and in Write can be built from these two answers.

AmPmMarkerAt returns the spelling itself rather than a length or a boolean because its callers need different things. UsesTwelveHourClock only asks whether the view is empty, WithoutAmPm only needs its size, and WriteAmPm has to know which marker it found. Comparing the view with named constants such as kLocaleAmPm answers that last question without a separate enumeration. The number of characters to skip then comes from the spelling, so the bare lengths disappear.

The order of the spellings in the shared table is not significant, which matters because the present chains use different orders. "AMPM" and "AM/PM" differ at the third character, and "A/P" differs from both at the second. At any offset, at most one of them can match. I state this in a comment so that whoever adds a spelling knows to check it again.

The larger alternative is to cut the whole format into tokens first and let all the functions walk the tokens. I decide against it. The switch in Write measures runs of one letter, and most of its cases probably shorten a run and leave the remainder for the next pass, so a token list would have to reproduce that. A lone A is also special, because it is copied without setting lastToken. Sharing only the marker and quote rules removes the duplication and leaves the letter handling alone.

With these functions, UsesTwelveHourClock becomes a loop that returns true at the first marker and otherwise moves on by the quoted length, or by 1 when there is no quoted part. Taking the maximum of QuotedLength and 1 expresses that step, and WithoutAmPm uses the same step to copy either a whole quoted part or a single character. WriteAmPm applies the same idea to the marker size, since an A that begins no marker must still advance i by one. std::max comes from <algorithm>, which is not among the direct includes, so I include it.

Take the format "AM/PM" h:nn am/pm, where the first seven characters are a quoted literal. At present, UsesTwelveHourClock opens the quote at offset 0, closes it at offset 6, and finds the real marker at offset 13. In the new loop, QuotedLength gives 7 at offset 0, so the scan resumes at offset 7 and reaches the same marker. WithoutAmPm gives "AM/PM" h:nn both ways, with the literal and its quotes kept and the space before the marker removed.

An unclosed quote is the case most likely to go wrong. For h 'AM/PM, which is eight characters long with the quote at offset 2, the present WithoutAmPm never closes the quote and returns the format unchanged. In the new code find returns npos, so QuotedLength is 8 minus 2, which is 6, and all six characters are copied at once. UsesTwelveHourClock returns false in both versions because the marker letters lie inside the quoted part.

Write needs slightly more than the length, because it copies the literal without its quotes. It takes everything after the opening quote and drops the last character if that character is the same quote. This is safe because an unclosed part cannot contain its own quote character again; otherwise find would have closed it there. For h 'AM/PM, the text after the quote is AM/PM and nothing is dropped. For an empty pair of quotes, the remaining quote is dropped and nothing is written. A lone quote at the very end leaves an empty view, so I check for emptiness before looking at the last character.

In WriteAmPm the case rule has to survive as it is. The first letter in the format decides the case, so "am/pm" writes "pm" in the afternoon and "Am/Pm" writes "PM". That is why I read the letter from format[i] and not from the returned spelling, which is always upper case. The "AMPM" marker ignores the letter's case and writes timePmString or timeAmString, as it does now.

WithoutAmPm removes the spaces before a marker but not those after it, so "AMPM h:mm" gives " h:mm" with its leading space, now and afterwards. I leave that alone, since the result has to stay the same. Spaces inside a quoted literal remain safe too, because a closed literal ends in its quote character, and the loop that pops spaces stops there.

The existing expectations already cover part of this. The value 0.75 with "hh:nn am/pm" must give "06:00 pm", and the quoted "Connect time: " format must give "Connect time: 1:01:00". Further tests should pin down a quoted marker next to a real one, an unclosed quote containing a marker, an empty pair of quotes, and a doubled letter such as "AAM/PM", for which WithoutAmPm must return "A". These should pass before and after the change, which is what shows that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 
 #include "core/Characters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,36 @@
         }
     }
     return true;
+}
+
+// The spellings of the am/pm marker. None of them begins another, so at most one matches at any
+// offset and their order does not matter.
+constexpr std::string_view kLocaleAmPm = "AMPM";
+constexpr std::string_view kLongAmPm = "AM/PM";
+constexpr std::string_view kShortAmPm = "A/P";
+constexpr std::array<std::string_view, 3> kAmPmMarkers = {kLocaleAmPm, kLongAmPm, kShortAmPm};
+
+// The spelling of the am/pm marker that begins at offset at, or an empty view when none does.
+std::string_view AmPmMarkerAt(std::string_view format, std::size_t at)
+{
+    for (const std::string_view marker : kAmPmMarkers) {
+        if (StartsWithNoCase(format, at, marker)) {
+            return marker;
+        }
+    }
+    return {};
+}
+
+// The length, quotes included, of the quoted part that begins at offset at, or 0 when none does.
+// An unclosed quote takes the rest of the format. at must be below format.size().
+std::size_t QuotedLength(std::string_view format, std::size_t at)
+{
+    const char quote = format[at];
+    if (quote != '"' && quote != '\'') {
+        return 0;
+    }
+    const std::size_t end = format.find(quote, at + 1);
+    return (end == std::string_view::npos ? format.size() : end + 1) - at;
 }
 
 // Zeros are added on the left up to width, and longer values stay whole: Padded(7, 2) is "07" and
@@ -47,21 +78,13 @@
 // A format names a twelve-hour clock when it holds any of the am/pm markers outside quotes.
 bool UsesTwelveHourClock(std::string_view format)
 {
-    // Inside quotes, every character up to the matching quote is skipped, so a quoted "AM/PM" does
-    // not switch the clock.
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-                   StartsWithNoCase(format, i, "AMPM")) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (!AmPmMarkerAt(format, i).empty()) {
             return true;
         }
+        // A quoted part is skipped whole, so a quoted "AM/PM" does not switch the clock.
+        i += std::max<std::size_t>(QuotedLength(format, i), 1);
     }
     return false;
 }
@@ -96,10 +119,13 @@
             case '\'': {
                 // A quoted part is copied without its quotes, and an unclosed quote takes the rest
                 // of the format literally.
-                const std::size_t end = format.find(c, i + 1);
-                const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-                m_out.append(format.substr(i + 1, stop - i - 1));
-                i = end == std::string_view::npos ? format.size() : end + 1;
+                const std::size_t length = QuotedLength(format, i);
+                std::string_view literal = format.substr(i + 1, length - 1);
+                if (!literal.empty() && literal.back() == c) {
+                    literal.remove_suffix(1);
+                }
+                m_out.append(literal);
+                i += length;
                 continue;
             }
             case 'A':
@@ -206,24 +232,21 @@
     void WriteAmPm(std::string_view format, std::size_t& i)
     {
         const bool pm = m_parts.hour >= 12;
-        if (StartsWithNoCase(format, i, "AMPM")) {
+        // The case of the first letter decides the output of the markers with a slash: "am/pm"
+        // writes "pm" and "AM/PM" writes "PM".
+        const bool lower = format[i] == 'a';
+        const std::string_view marker = AmPmMarkerAt(format, i);
+        if (marker == kLocaleAmPm) {
             m_out += pm ? m_formats.timePmString : m_formats.timeAmString;
-            i += 4;
-        } else if (StartsWithNoCase(format, i, "AM/PM")) {
-            // The case of the first letter decides the output: "am/pm" writes "pm" and "AM/PM"
-            // writes "PM".
-            const bool lower = format[i] == 'a';
+        } else if (marker == kLongAmPm) {
             m_out += pm ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
-            i += 5;
-        } else if (StartsWithNoCase(format, i, "A/P")) {
-            const bool lower = format[i] == 'a';
+        } else if (marker == kShortAmPm) {
             m_out += pm ? (lower ? "p" : "P") : (lower ? "a" : "A");
-            i += 3;
         } else {
             // An A that begins no marker is copied literally.
             m_out.push_back(format[i]);
-            ++i;
-        }
+        }
+        i += std::max<std::size_t>(marker.size(), 1);
     }
 
     void WriteDay(std::size_t run)
@@ -285,27 +308,14 @@
 std::string WithoutAmPm(std::string_view format)
 {
     std::string result;
-    char quote = 0;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (quote != 0 || c == '"' || c == '\'') {
-            quote = quote == 0 ? c : (c == quote ? 0 : quote);
-            result.push_back(c);
-            ++i;
-            continue;
-        }
-        std::size_t marker = 0;
-        if (StartsWithNoCase(format, i, "AMPM")) {
-            marker = 4;
-        } else if (StartsWithNoCase(format, i, "AM/PM")) {
-            marker = 5;
-        } else if (StartsWithNoCase(format, i, "A/P")) {
-            marker = 3;
-        }
+        const std::size_t marker = AmPmMarkerAt(format, i).size();
         if (marker == 0) {
-            result.push_back(c);
-            ++i;
+            // A quoted part is copied whole, so a marker inside it stays.
+            const std::size_t length = std::max<std::size_t>(QuotedLength(format, i), 1);
+            result.append(format.substr(i, length));
+            i += length;
             continue;
         }
         // The spaces already written are removed, so that no trailing gap is left where the marker
